The messageBox tests give every box the same title and the same icon, so a mistake in how either one is carried goes unnoticed. A title that needs escaping in the log is never tried, nor is an icon other than Question. Please make the tests follow a box's own title, icon, buttons and text into the recorder and into the log, including through the overload that takes them as separate arguments. They should also show that a recorded box stays out of the log, and that each concurrent process gets all its boxes logged.

The `box` helper builds the requests for these tests, and it assigns `r.title` the constant `Title` and `r.icon` the constant `MsgIcon::Question`. Its comment says this is deliberate, because the log checks can then compare against constants. The cost is that those two fields never vary. The check that a logged title equals `Title` cannot tell a correctly carried title from one that happens to survive because it is simple.

The header promises more than that. It describes the title in the log as an escaped value, just like the text, with backslash, line feed and carriage return replaced. It also gives `MsgIcon` five values, each written by name. The texts in the `cases` table already contain newlines and backslashes, but the titles contain nothing that has to be escaped, and the only icon name the comparison accepts is `Question`.

A concrete title shows the gap. With `Title`, a writer that forgot to escape titles would still produce `title=Title`, and the reader would return `Title`, so the present check passes. With the title `C:\new\readme`, the same faulty writer would put the backslashes into the file unchanged. The reader would then turn `\n` and `\r` into a line feed and a carriage return, and a comparison with the requested title would fail. Under the documented rules the backslashes are doubled in the file, and the title comes back exactly.

The smallest way to open this up is to give `box` two more parameters at the end, `title` and `icon`, whose defaults are the present constants. Calls that only care about the answer keep their form and their request. I prefer this to assigning fields after calling `box`, because the `cases` table is an aggregate initialiser and each request has to be a single expression there. The helper's comment has to change too, since the two values are no longer fixed.

In the log test I keep the first five boxes in their order, with the same button sets, defaults and expected results. The comments beside them mention `Bogus`, an answer that is not on the box, and a list that is used up, so the answers depend on position. Any extra box therefore goes after the fifth one, where the list is already empty and the default button decides.

Two more boxes make sense there, because the table has no `OKCancel` and no `YesNoCancel`. With default index 1 they answer `Cancel` and `No`. The `OKCancel` box also carries `[messagebox]` as its title and again inside its text. That is the opening line of a block, so it shows that the reader does not mistake a field's value for the start of a new record.

The five icons are spread over the first five boxes, one each. The fourth box has a title with an equals sign, and the fifth has an empty title alongside its empty text. The third box keeps the default title and icon, so one plain case remains. The comment that explains the count has to follow, since the table now holds seven boxes and the awkward characters appear in titles as well as texts.

Inside the loop, the title is compared with the request's title and the icon with `iconName` of the request's icon, in the way the button set is already compared through `buttonsName`. On its own that would weaken the icon check: if `iconName` returned a wrong word, the writer would probably use the same wrong word and both sides would agree. I therefore keep literal expectations for `None`, `Question` and `Exclamation`, and for the title `Title`. The header spells out `None` and `Exclamation`, and the present check already relies on `Question`.

The recorder needs its own test. The last check of the nesting test only looks at `outer.boxes().size()`, which says that a box arrived but not which one. `DialogRecorder::show` appends the request as it receives it, so a test can send two different requests and compare text, title, icon, buttons and default index one by one. I use default indices that are valid for their button sets, because how an out-of-range index is answered is a separate question.

The overload of `messageBox` with separate arguments deserves a test of its own. Text and title are both `QString`, and they sit at opposite ends of the argument list, so swapping them would compile without a warning. Everything made with `box` goes through the request overload and cannot reveal such a swap. With `the text` and `the title` as arguments, a swap makes two comparisons fail. I queue `Ignore` as the answer, so the test also shows that the overload returns the chosen button. I do not check the default index there, since the overload has no argument for it.

The header also states an order: an installed handler is tried before the log. A test can set the log variable, install a recorder, send a box and expect no blocks in the log. The reader returns an empty list for a missing file, so it does not matter whether the file exists at that moment. Once the recorder is gone, a second box has to appear in the log. Without that second half, the test would also pass if logging were not working at all.

This test belongs after the existing log test, and it leaves the answer variable alone. I have not checked how the program remembers its position in the answer list, and it is possible that the list is read once per process. An earlier test that logs a box without answers could then disturb the one that depends on them. An `OK` box has only one possible answer, so this test needs no list.

The concurrent test checks that there are 400 blocks and that each holds the long text, but all four children write identical boxes. If one child's block were lost and another child's block written twice, the total would still be 400 and every text would match, so the present checks would pass. If each child uses its own number as the title, the blocks can be counted per child. The same fault then gives counts of 99 and 101, and both fail against `kBoxes`.

The title has to be validated before it is used as an index into the array of counts, because a damaged block could contain anything. An assertion that it converts to an integer between 0 and `kChildren` - 1 stops the test with the offending title instead of writing outside the array. The check on the total and the check on each text stay as they are. All of this uses functions the headers already declare, so no new include is needed.

@@ -33,14 +33,15 @@
     return qScopeGuard([=] { had ? void(qputenv(name, old)) : void(qunsetenv(name)); });
 }
 
-// Title and icon are fixed so the log checks can compare them against constants; only buttons,
-// default and text vary.
-MessageBoxRequest box(MsgButtons buttons, int defaultButton = 0, const QString &text = "t")
+// Title and icon have defaults for the tests that only care about the answer; the tests that
+// follow a box into the recorder or the log pass their own.
+MessageBoxRequest box(MsgButtons buttons, int defaultButton = 0, const QString &text = "t",
+    const QString &title = "Title", MsgIcon icon = MsgIcon::Question)
 {
     MessageBoxRequest r;
     r.text = text;
-    r.title = QStringLiteral("Title");
-    r.icon = MsgIcon::Question;
+    r.title = title;
+    r.icon = icon;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return r;
@@ -68,6 +69,44 @@
     EXPECT_EQ(outer.boxes().size(), 1); // the outer recorder is back in place
 }
 
+TEST(MessageBox, RecorderKeepsEachRequestAsItWasMade)
+{
+    const MessageBoxRequest requests[] = {
+        box(MsgButtons::YesNoCancel, 2, QStringLiteral("one"), QStringLiteral("First"),
+            MsgIcon::None),
+        box(MsgButtons::OKCancel, 1, QStringLiteral("two"), QStringLiteral("Second"),
+            MsgIcon::Critical),
+    };
+    MessageBoxRecorder recorder;
+    for (const MessageBoxRequest &r : requests)
+        messageBox(r);
+    ASSERT_EQ(recorder.boxes().size(), std::size(requests));
+    for (qsizetype i = 0; i < recorder.boxes().size(); ++i) {
+        const MessageBoxRequest &kept = recorder.boxes()[i];
+        EXPECT_EQ(kept.text, requests[i].text) << i;
+        EXPECT_EQ(kept.title, requests[i].title) << i;
+        EXPECT_EQ(kept.icon, requests[i].icon) << i;
+        EXPECT_EQ(kept.buttons, requests[i].buttons) << i;
+        EXPECT_EQ(kept.defaultButton, requests[i].defaultButton) << i;
+    }
+}
+
+// Text and title are both strings, so the compiler would not notice if they were swapped.
+TEST(MessageBox, SeparateArgumentsReachTheirOwnFields)
+{
+    MessageBoxRecorder recorder;
+    recorder.queueAnswer(MsgResult::Ignore);
+    EXPECT_EQ(messageBox(QStringLiteral("the text"), MsgButtons::AbortRetryIgnore,
+                  MsgIcon::Critical, QStringLiteral("the title")),
+        MsgResult::Ignore);
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    const MessageBoxRequest &kept = recorder.boxes()[0];
+    EXPECT_EQ(kept.text, QStringLiteral("the text"));
+    EXPECT_EQ(kept.title, QStringLiteral("the title"));
+    EXPECT_EQ(kept.icon, MsgIcon::Critical);
+    EXPECT_EQ(kept.buttons, MsgButtons::AbortRetryIgnore);
+}
+
 TEST(MessageBox, LogRecordsEveryBoxAndAnswersFromTheEnvironment)
 {
     QTemporaryDir dir;
@@ -84,26 +123,62 @@
         MessageBoxRequest request;
         MsgResult expected;
     } cases[] = {
-        { box(MsgButtons::YesNo, 0, QStringLiteral("line 1\n\nline 3")), MsgResult::No },
-        { box(MsgButtons::YesNo, 1, QStringLiteral("back\\slash =x \\n")), MsgResult::No }, // Bogus
+        { box(MsgButtons::YesNo, 0, QStringLiteral("line 1\n\nline 3"),
+              QStringLiteral("two\n\nparts"), MsgIcon::None),
+            MsgResult::No },
+        { box(MsgButtons::YesNo, 1, QStringLiteral("back\\slash =x \\n"),
+              QStringLiteral("C:\\new\\readme"), MsgIcon::Critical),
+            MsgResult::No }, // Bogus
         { box(MsgButtons::OK, 0, QStringLiteral("\r\n")), MsgResult::OK }, // Yes is not on the box
-        { box(MsgButtons::RetryCancel), MsgResult::Retry },
-        { box(MsgButtons::AbortRetryIgnore, 2, QString()), MsgResult::Ignore }, // list used up
+        { box(MsgButtons::RetryCancel, 0, QStringLiteral("t"), QStringLiteral("a = b"),
+              MsgIcon::Exclamation),
+            MsgResult::Retry },
+        { box(MsgButtons::AbortRetryIgnore, 2, QString(), QString(), MsgIcon::Information),
+            MsgResult::Ignore }, // list used up
+        // From here on every box takes its default.
+        { box(MsgButtons::OKCancel, 1, QStringLiteral("[messagebox]\n\n"),
+              QStringLiteral("[messagebox]")),
+            MsgResult::Cancel },
+        { box(MsgButtons::YesNoCancel, 1), MsgResult::No },
     };
     for (const auto &c : cases)
         EXPECT_EQ(messageBox(c.request), c.expected) << c.request.text.toStdString();
 
     const QList<LoggedMessageBox> logged = readMessageBoxLog(log);
-    // The texts hold newlines, backslashes, a lone CRLF and an empty string, so a count of 5 shows
-    // that none of them broke or merged blocks.
+    // The titles and texts hold newlines, backslashes, a lone CRLF, empty strings and a block's
+    // opening line, so a count of 7 shows that none of them broke or merged blocks.
     ASSERT_EQ(logged.size(), std::size(cases));
+    // Literals, so that the icon names are not only compared with what iconName itself returns.
+    EXPECT_EQ(logged[0].icon, QStringLiteral("None"));
+    EXPECT_EQ(logged[2].icon, QStringLiteral("Question"));
+    EXPECT_EQ(logged[2].title, QStringLiteral("Title"));
+    EXPECT_EQ(logged[3].icon, QStringLiteral("Exclamation"));
     for (qsizetype i = 0; i < logged.size(); ++i) {
         EXPECT_EQ(logged[i].text, cases[i].request.text) << i;
-        EXPECT_EQ(logged[i].title, QStringLiteral("Title"));
-        EXPECT_EQ(logged[i].icon, QStringLiteral("Question"));
+        EXPECT_EQ(logged[i].title, cases[i].request.title) << i;
+        EXPECT_EQ(logged[i].icon, iconName(cases[i].request.icon)) << i;
         EXPECT_EQ(logged[i].buttons, buttonsName(cases[i].request.buttons));
         EXPECT_EQ(logged[i].answer, buttonName(cases[i].expected));
     }
+}
+
+// An installed handler comes before the log, so a recorded box leaves no block behind.
+TEST(MessageBox, RecordedBoxesStayOutOfTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("boxes.log"));
+    const auto logEnv = scopedEnv("BIDLARK_MESSAGEBOX_LOG", log);
+    {
+        MessageBoxRecorder recorder;
+        messageBox(box(MsgButtons::OK, 0, QStringLiteral("recorded")));
+        EXPECT_EQ(recorder.boxes().size(), 1);
+        EXPECT_TRUE(readMessageBoxLog(log).isEmpty());
+    }
+    // With the recorder gone the log takes over, which shows that it was active all along.
+    messageBox(box(MsgButtons::OK, 0, QStringLiteral("logged")));
+    const QList<LoggedMessageBox> logged = readMessageBoxLog(log);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].text, QStringLiteral("logged"));
 }
 
 // Several processes logging at once (a program and the helpers it starts) must leave whole blocks.
@@ -126,7 +201,7 @@
         // shares with the parent's test runner.
         if (children[c] == 0) {
             for (int i = 0; i < kBoxes; ++i)
-                messageBox(box(MsgButtons::OK, 0, longText));
+                messageBox(box(MsgButtons::OK, 0, longText, QString::number(c)));
             ::_exit(0);
         }
     }
@@ -139,8 +214,18 @@
     const QList<LoggedMessageBox> logged = readMessageBoxLog(log);
     // 4 children times 100 boxes gives 400 whole blocks.
     ASSERT_EQ(logged.size(), kChildren * kBoxes);
-    for (const LoggedMessageBox &b : logged)
+    // The title is the child's number, so a block lost by one child cannot be hidden by a block
+    // that another child wrote twice.
+    int perChild[kChildren] = {};
+    for (const LoggedMessageBox &b : logged) {
         ASSERT_EQ(b.text, longText);
+        bool isNumber = false;
+        const int c = b.title.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && c >= 0 && c < kChildren) << b.title.toStdString();
+        ++perChild[c];
+    }
+    for (int count : perChild)
+        EXPECT_EQ(count, kBoxes);
 }
 
 TEST(MessageBox, ReadingALogSkipsWhatItDoesNotUnderstand)
